The range question rows only try a range that starts well past the data, or the whole of the data. A question that is wrong by one address at either end of the data would go unnoticed. Please cover ranges that stop just short of the data, above and below it, and ranges that take in only its last or first byte. The question must appear for the former and stay away for the latter, and the saved bytes must match the range. The test should also confirm that rom.bin exists only after a binary conversion that went ahead.

The table decides when a HEX conversion asks before it makes a range. With kFourBytes, whose data sits at addresses 0 to 3, every fill-alone row runs from 8 to F. The only row that expects no question uses start 0 and end 0, and its saved bytes are all four data bytes. Nothing lies between those two situations, although the border between asking and not asking is where a comparison most easily goes wrong.

A concrete mistake shows the gap. Suppose the program compares the range's start with the last data address and uses "at or after" where it should use "after". For start 8 and last address 3 both comparisons are true, so the present fill-alone rows pass either way. For start 3 they differ: the range still holds the byte at 3, yet the wrong comparison asks the question. A row that starts at 3 and another that starts at 4 pin that border from both sides.

The table cannot express such rows today. The body derives the start address from the end: end "0" means start "0", and any other end means start "8". A row with end B that is meant to start at 4 would therefore run from 8 to B, which is four bytes rather than eight. The expected file has the same limitation, because it is either 01 02 03 04 or eight bytes of FF, again chosen by looking at end. A range that mixes data and fill has no place in that choice.

I therefore make the start address and the expected contents of rom.bin columns of their own. The alternative is to extend the conditional expressions in the body with more special ends, but each new row would then need its meaning worked out from two places. With the columns, a row states its whole range and its whole result, and the body only passes them on. The existing rows keep their ranges: "8" for all of them except the one that holds data, which keeps "0" for both ends.

Above the data I use 4 to B. It is eight bytes long, so the question should name 00000004 - 0000000B and 8 バイト, while the data addresses stay 00000000 to 00000003. I include both answers, since いいえ must make nothing and はい must save eight bytes of FF. Its neighbour is 3 to A, also eight bytes. It should ask nothing and save 04 followed by seven bytes of FF.

Below the data I need a text whose data does not start at 0, because no address lies under 0. The same four bytes at 0x10 serve well. The record becomes :0400100001020304E2; its bytes before the checksum add up to 1E, and E2 brings the sum to zero modulo 256. The range 8 to F then stops one address short of the data. The question should name 00000010 から 00000013, and はい saves eight bytes of FF. Moving the end to 10 takes in the first data byte, so no question is expected and the file holds eight bytes of FF and then 01, nine bytes in all.

The dump conversion deserves one of these rows as well. At present its only rows are fill-alone ones, so nothing checks that a dump of a range with data goes ahead without asking. Running 3 to A to a dump covers that, and the existing document count then expects two documents. I do not compare the dump's text, because its layout is not the subject of this test.

I leave two cases out on purpose. A range in a gap between two blocks of data would be interesting, but the question might be decided from the lowest and highest data addresses alone, and I would have to check that before expecting anything. Answering はい to the large range would write more than 64 MB for a single row, which is a poor trade in a test of questions. The large row therefore stays as it is, apart from spelling out its start and its lack of a file.

The check on rom.bin can also be stricter. It currently runs only when a binary conversion went ahead, so a file that appeared after いいえ or after a dump would pass unnoticed. I compare the file's existence with made && !toDump in every row, and then compare its bytes with the row's expected contents. The existence check is needed beside the byte comparison because readBytes gives an empty array both for a missing file and for an empty one.

That stricter check affects the cleanup. The file is removed at the end of the body, which a failed QCOMPARE never reaches, because the macro returns from the function. The leftover would then make the next refused or dump row fail for a reason that is not its own. Removing rom.bin before the conversion protects each row whatever happened to the one before it, and it makes the removal at the end unnecessary.

The expectations rest on what the rows already show: 8 to F gives exactly eight bytes, both ends included, and addresses without data come out as FF under the default settings. The mixed ranges follow from that and from the addresses in the records, and the conversion probably applies the range byte by byte rather than record by record. The row that starts at 3 also pins this down, because it cuts the only data record after its third byte.

@@ -18,6 +18,8 @@
 // Four data bytes at addresses 0 to 3, matching the address span in the expected question and the
 // bytes saved when the range holds data.
 const QString kFourBytes = QStringLiteral(":0400000001020304F2\r\n:00000001FF\r\n");
+// The same bytes at addresses 0x10 to 0x13, which leaves room for a range below the data.
+const QString kFourBytesAt10 = QStringLiteral(":0400100001020304E2\r\n:00000001FF\r\n");
 // Only an end record, so the text holds no data at all.
 const QString kNoData = QStringLiteral(":00000001FF\r\n");
 
@@ -40,9 +42,12 @@
     {
         QTest::addColumn<bool>("toDump");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("asked");
+        // What rom.bin holds afterwards; empty where no file is saved.
+        QTest::addColumn<QByteArray>("saved");
         // none marks a row where no question is expected; since it is not No, such a row still
         // makes the range.
         const int none = QMessageBox::NoButton, yes = QMessageBox::Yes, no = QMessageBox::No;
@@ -50,20 +55,45 @@
         // hold fill alone.
         const QStringList fillAlone{"ﾃﾞｰﾀのない範囲です: 00000008 - 0000000F (8 バイト)",
                                     "データのアドレスは 00000000 から 00000003 までです"};
-        QTest::newRow("fill alone, いいえ") << false << kFourBytes << "F" << no << fillAlone;
-        QTest::newRow("fill alone, はい") << false << kFourBytes << "F" << yes << fillAlone;
-        QTest::newRow("fill alone to dump, いいえ") << true << kFourBytes << "F" << no << fillAlone;
-        QTest::newRow("fill alone to dump, はい") << true << kFourBytes << "F" << yes << fillAlone;
+        const QByteArray fill(8, '\xFF'), noFile;
+        QTest::newRow("fill alone, いいえ")
+            << false << kFourBytes << "8" << "F" << no << fillAlone << noFile;
+        QTest::newRow("fill alone, はい")
+            << false << kFourBytes << "8" << "F" << yes << fillAlone << fill;
+        QTest::newRow("fill alone to dump, いいえ")
+            << true << kFourBytes << "8" << "F" << no << fillAlone << noFile;
+        QTest::newRow("fill alone to dump, はい")
+            << true << kFourBytes << "8" << "F" << yes << fillAlone << noFile;
         QTest::newRow("a text without data")
-            << false << kNoData << "F" << no
-            << QStringList{"00000008 - 0000000F", "ファイルにデータがありません"};
+            << false << kNoData << "8" << "F" << no
+            << QStringList{"00000008 - 0000000F", "ファイルにデータがありません"} << noFile;
         QTest::newRow("a range that holds data")
-            << false << kFourBytes << "0" << none << QStringList();
+            << false << kFourBytes << "0" << "0" << none << QStringList()
+            << QByteArray("\x01\x02\x03\x04");
+        // The data ends at 3: a range from 4 is fill alone, one from 3 still holds a data byte.
+        const QStringList justAbove{"00000004 - 0000000B (8 バイト)", "00000000 から 00000003"};
+        QTest::newRow("just above the data, いいえ")
+            << false << kFourBytes << "4" << "B" << no << justAbove << noFile;
+        QTest::newRow("just above the data, はい")
+            << false << kFourBytes << "4" << "B" << yes << justAbove << fill;
+        QTest::newRow("the last data byte")
+            << false << kFourBytes << "3" << "A" << none << QStringList()
+            << QByteArray("\x04\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
+        QTest::newRow("the last data byte to dump")
+            << true << kFourBytes << "3" << "A" << none << QStringList() << noFile;
+        // The data begins at 10: a range up to F is fill alone, one up to 10 holds a data byte.
+        QTest::newRow("just below the data, はい")
+            << false << kFourBytesAt10 << "8" << "F" << yes
+            << QStringList{"00000008 - 0000000F (8 バイト)", "00000010 から 00000013"} << fill;
+        QTest::newRow("the first data byte")
+            << false << kFourBytesAt10 << "8" << "10" << none << QStringList()
+            << QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01");
         // Start 8 to end 400000F spans 0x400000F - 8 + 1 = 67108872 bytes, a large range that is
         // asked about; the data sits at 04000004 to 04000007.
         QTest::newRow("a large range, いいえ")
             << false << ":020000040400F6\r\n:0400040001020304EE\r\n:00000001FF\r\n"
-            << "400000F" << no << QStringList{"67108872", "04000004 から 04000007"};
+            << "8" << "400000F" << no << QStringList{"67108872", "04000004 から 04000007"}
+            << noFile;
     }
 
     // いいえ makes nothing; はい makes the range as asked.
@@ -71,13 +101,17 @@
     {
         QFETCH(bool, toDump);
         QFETCH(QString, text);
+        QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(int, answer);
         QFETCH(QStringList, asked);
+        QFETCH(QByteArray, saved);
+        // The folder is shared by the rows, so an earlier one, even one that failed, may have
+        // left its file there.
+        QFile::remove(path("rom.bin"));
         DumpSettings settings;
         settings.AutoAddress = QStringLiteral("0");
-        // End "0" is paired with start 0, a range that holds data; every other row starts at 8.
-        settings.StartAddress = end == u"0" ? QStringLiteral("0") : QStringLiteral("8");
+        settings.StartAddress = start;
         settings.EndAddress = end;
         SettingsModel::program().setDumpSettings(settings);
         Form1 *source = openText(text, "rom.hex");
@@ -98,11 +132,9 @@
             QVERIFY2(script.texts().constFirst().contains(part),
                      qPrintable(script.texts().constFirst()));
         QCOMPARE(Form1::DocumentCount(), made && toDump ? 2 : 1);
-        if (made && !toDump)
-            QCOMPARE(readBytes(path("rom.bin")),
-                     end == u"0" ? QByteArray("\x01\x02\x03\x04") : QByteArray(8, '\xFF'));
-        // The file is removed so the next row's save does not find an existing rom.bin.
-        QFile::remove(path("rom.bin"));
+        // Only a binary conversion that went ahead leaves a file, with the range's bytes in it.
+        QCOMPARE(QFile::exists(path("rom.bin")), made && !toDump);
+        QCOMPARE(readBytes(path("rom.bin")), saved);
     }
 };
 
